The layout tests check one saved section, one malformed entry and the fallback to the shared grid layout file. They would still pass if saving one detail grid erased another's layout, if a main dataset's section took a grid index, or if a user's own grid layout file were ignored in favour of the shared one.

Please cover those cases, along with index 0, fields or sections absent from the file, a missing file, and loading a grid layout into an unnamed dataset. Users' saved column layouts depend on these rules. Existing checks must stay, and the repeated dataset set-up should go.

The layout tests exercise two layers. SaveFieldLayout and LoadFieldLayout work on a given INI file, while SaveGridLayout and LoadGridLayout choose that file from a sub-folder and a base name. Both layers follow rules that KnlBase.h documents, and each existing test follows roughly one path through them. I want the remaining documented rules pinned down, because a mistake there means a user silently loses saved column widths.

The first gap is the section name. The round trip calls FieldLayoutSection with cdsBody1 only, for the indexes 2 and -1. The header says that the index prefix applies to detail datasets when Index is 0 or more. An implementation that tested for an index above 0 would still return "2_cdsBody1" and "cdsBody1", so both present checks would pass while the grid with index 0 lost its prefix.

The same two checks say nothing about a dataset that is not a detail dataset. The present comment describes the section name as index, underscore and dataset name without that restriction, which reads as if cdsMain with index 2 gave "2_cdsMain". By the documented rule it gives "cdsMain". I add that check and the one for index 0, and I reword the comment so that it speaks of detail datasets.

The second gap is several sections in one file. The round trip calls SaveFieldLayout once, and the later cdsMain section is written by hand with raw.write. If SaveFieldLayout rewrote the whole file and kept only its own section, the present test would not notice. Sections named by grid index make sense only when several of them live together, so a test has to save twice into the same file.

For that I save cdsBody1 with A at width 15 under index 0, then with A at width 25 under index 1. Loading index 0 must give 15 and loading index 1 must give 25. If the second save dropped the first section, loading index 0 would leave the width set before the load, which I choose as 40, and the comparison with 15 would fail. If both saves shared one section, index 0 would give 25 instead.

The same table covers sections that do not exist. Nothing is saved under index 2 or -1, so those two loads must leave A at 40. I set 40 explicitly instead of relying on the field's default width, because the default could by chance equal a saved value, and the test should not depend on how it is computed. Each case opens a new dataset, so one load cannot influence the next.

The third gap is a field without an entry. The malformed-entry part has a dataset with A and B only, and the section holds an entry for each of them. KnlBase.h says that fields missing from the file keep theirs. With a third field C set to width 21 before the load, I can check that C still has width 21 and index 2 afterwards. The B entry puts B at index 1, where B already is, so that load gives C no reason to move.

A missing file is the extreme form of the same rule. I set B to width 12 with the format "#,##0.00", move C to index 0, and load from a path where no file exists. All three settings must survive. The header also mentions the alert log for files that cannot be read, but I do not know whether a missing file counts as one. I therefore check the fields only and leave the log out of it.

The grid layout test has the most interesting hole. It saves width 33 for ADMIN, copies that file into the layout folder itself, and loads it for CLERK, who has no file of that name. The load gives 33 through the fallback. A LoadGridLayout that always read the layout folder's own file and never looked into the sub-folder would give the same 33, so the present lines cannot tell the two behaviours apart.

In the new test, CLERK gets a separate file with width 21 while the shared file holds 33. Loading for CLERK must give 21, where the faulty variant gives 33. Loading next for GUEST, who has no file, must give 33. That second load also shows that saving for CLERK does not overwrite the shared file. I use the base name KPVI42C, because the existing test depends on CLERK having no KPVI42B file and the host installation is shared by the whole test process.

I locate the new files through GridLayoutFileName, which is documented as the file that SaveGridLayout writes. Copying from the path it returns for ADMIN, and checking that the path for CLERK exists after the save, ties the two functions together. The existing literal check on "c_Data/ADMIN/KPVI42.ugs" stays, so the actual location on disk remains pinned as well. One more load, into a dataset without a name, must leave its width of 5 alone, as the header states.

All of this needs more datasets with the same fields, and the present code already spells out addField and createDataSet for every one of them. I move that set-up into a small helper, openLayoutFields, that takes the dataset by reference, since ClientDataSet is a QObject and cannot be returned as a copy. A fixture class would also work, but these tests share no state and some of them need several datasets, so a free function fits better.

Using the helper everywhere gives some datasets more fields than they have now. The cdsMain dataset of the malformed-entry part gains C, and the two grid datasets gain B and C. The existing assertions there look only at the widths of A and B, so they keep their meaning. The extra fields also make the saved grid files a little closer to a real screen, with numeric entries next to the text one.

What I deliberately leave out is the exact index of A and B after the round trip, and what happens to a numeric field whose entry has no format. The first probably follows from the saved order, but it depends on how the loader applies its moves one after another, and the documentation does not settle the second. Every new expectation rests on a rule that KnlBase.h states or on what named sections imply, so these tests should pass with the program as it is.

@@ -25,6 +25,16 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// Gives a closed dataset the fields of the layout tests and opens it empty: the text field A, then
+// the numeric fields B and C.
+void openLayoutFields(ClientDataSet& dataSet)
+{
+    dataSet.addField("A", qx::FieldType::String, 10);
+    dataSet.addField("B", qx::FieldType::Float);
+    dataSet.addField("C", qx::FieldType::Integer);
+    dataSet.createDataSet();
 }
 
 // Each test registers the demo server first and then opens its own Session. Any program setting
@@ -486,25 +496,21 @@
 {
     QTemporaryDir dir;
     ClientDataSet ds(nullptr, "cdsBody1");
-    ds.addField("A", qx::FieldType::String, 10);
-    ds.addField("B", qx::FieldType::Float);
-    ds.addField("C", qx::FieldType::Integer);
-    ds.createDataSet();
+    openLayoutFields(ds);
     ds.findField("B")->setDisplayWidth(12);
     ds.findField("B")->setDisplayFormat("#,##0.00");
     ds.findField("C")->setIndex(0);
     const QString file = dir.filePath("layout.ini");
-    // The section name is the grid index, an underscore, and the dataset name. With -1 it is the
-    // dataset name alone.
+    // For a detail dataset the section name is the grid index, an underscore, and the dataset name.
+    // With -1, or for a dataset that is no detail dataset, it is the dataset name alone.
     SaveFieldLayout(file, &ds, 2);
     EXPECT_EQ(s(FieldLayoutSection(ds, 2)), "2_cdsBody1");
+    EXPECT_EQ(s(FieldLayoutSection(ds, 0)), "0_cdsBody1");
     EXPECT_EQ(s(FieldLayoutSection(ds, -1)), "cdsBody1");
+    EXPECT_EQ(s(FieldLayoutSection(ClientDataSet(nullptr, "cdsMain"), 2)), "cdsMain");
 
     ClientDataSet other(nullptr, "cdsBody1");
-    other.addField("A", qx::FieldType::String, 10);
-    other.addField("B", qx::FieldType::Float);
-    other.addField("C", qx::FieldType::Integer);
-    other.createDataSet();
+    openLayoutFields(other);
     LoadFieldLayout(file, &other, 2);
     EXPECT_EQ(other.findField("B")->displayWidth(), 12);
     EXPECT_EQ(s(other.findField("B")->displayFormat()), "#,##0.00");
@@ -518,13 +524,55 @@
     raw.write("\n[cdsMain]\nA=x;y\nB=1;7\n");
     raw.close();
     ClientDataSet main(nullptr, "cdsMain");
-    main.addField("A", qx::FieldType::String, 10);
-    main.addField("B", qx::FieldType::Float);
-    main.createDataSet();
+    openLayoutFields(main);
+    // The section has no entry for C, so C keeps its width and its place.
+    main.findField("C")->setDisplayWidth(21);
     const int widthA = main.findField("A")->displayWidth();
     LoadFieldLayout(file, &main, -1);
     EXPECT_EQ(main.findField("A")->displayWidth(), widthA);
     EXPECT_EQ(main.findField("B")->displayWidth(), 7);
+    EXPECT_EQ(main.findField("C")->displayWidth(), 21);
+    EXPECT_EQ(main.findField("C")->index(), 2);
+}
+
+TEST(Layouts, EachDetailGridHasItsOwnSection)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("layout.ini");
+    ClientDataSet ds(nullptr, "cdsBody1");
+    openLayoutFields(ds);
+    ds.findField("A")->setDisplayWidth(15);
+    SaveFieldLayout(file, &ds, 0);
+    ds.findField("A")->setDisplayWidth(25);
+    SaveFieldLayout(file, &ds, 1);
+
+    struct Case {
+        int index;
+        int width;
+    };
+    // Nothing was saved for 2 and -1, so the width of 40 set before the load stays.
+    const Case cases[] = {{0, 15}, {1, 25}, {2, 40}, {-1, 40}};
+    for (const Case& c : cases) {
+        ClientDataSet loaded(nullptr, "cdsBody1");
+        openLayoutFields(loaded);
+        loaded.findField("A")->setDisplayWidth(40);
+        LoadFieldLayout(file, &loaded, c.index);
+        EXPECT_EQ(loaded.findField("A")->displayWidth(), c.width) << c.index;
+    }
+}
+
+TEST(Layouts, MissingFileLeavesTheDesign)
+{
+    QTemporaryDir dir;
+    ClientDataSet ds(nullptr, "cdsMain");
+    openLayoutFields(ds);
+    ds.findField("B")->setDisplayWidth(12);
+    ds.findField("B")->setDisplayFormat("#,##0.00");
+    ds.findField("C")->setIndex(0);
+    LoadFieldLayout(dir.filePath("missing.ini"), &ds, -1);
+    EXPECT_EQ(ds.findField("B")->displayWidth(), 12);
+    EXPECT_EQ(s(ds.findField("B")->displayFormat()), "#,##0.00");
+    EXPECT_EQ(ds.findField("C")->index(), 0);
 }
 
 TEST(Layouts, GridLayoutFilesInTheLayoutFolder)
@@ -533,8 +581,7 @@
     // Layout files go under the client path in c_Data, with one sub-folder per user.
     EXPECT_EQ(s(GridLayoutFolder()), s(host.clientPath + "c_Data/"));
     ClientDataSet ds(nullptr, "cdsMain");
-    ds.addField("A", qx::FieldType::String, 10);
-    ds.createDataSet();
+    openLayoutFields(ds);
     ds.findField("A")->setDisplayWidth(33);
     SaveGridLayout("ADMIN", "KPVI42", &ds, -1);
     EXPECT_TRUE(QFile::exists(host.clientPath + "c_Data/ADMIN/KPVI42.ugs"));
@@ -543,12 +590,39 @@
     QDir().mkpath(host.clientPath + "c_Data");
     ASSERT_TRUE(QFile::copy(host.clientPath + "c_Data/ADMIN/KPVI42.ugs", host.clientPath + "c_Data/KPVI42B.ugs"));
     ClientDataSet fresh(nullptr, "cdsMain");
-    fresh.addField("A", qx::FieldType::String, 10);
-    fresh.createDataSet();
+    openLayoutFields(fresh);
     // CLERK has no file of its own, so the loader falls back to the copy in the layout folder
     // itself, which carries the width of 33 saved for ADMIN.
     LoadGridLayout("CLERK", "KPVI42B", &fresh, -1);
     EXPECT_EQ(fresh.findField("A")->displayWidth(), 33);
 }
 
+TEST(Layouts, OwnGridLayoutFileComesBeforeTheSharedOne)
+{
+    const HostInstallation& host = hostInstallation();
+    ClientDataSet ds(nullptr, "cdsMain");
+    openLayoutFields(ds);
+    // The shared file in the layout folder itself holds 33, the file of CLERK holds 21.
+    ds.findField("A")->setDisplayWidth(33);
+    SaveGridLayout("ADMIN", "KPVI42C", &ds, -1);
+    ASSERT_TRUE(QFile::copy(GridLayoutFileName("ADMIN", "KPVI42C"), host.clientPath + "c_Data/KPVI42C.ugs"));
+    ds.findField("A")->setDisplayWidth(21);
+    SaveGridLayout("CLERK", "KPVI42C", &ds, -1);
+    EXPECT_TRUE(QFile::exists(GridLayoutFileName("CLERK", "KPVI42C")));
+
+    ClientDataSet loaded(nullptr, "cdsMain");
+    openLayoutFields(loaded);
+    LoadGridLayout("CLERK", "KPVI42C", &loaded, -1);
+    EXPECT_EQ(loaded.findField("A")->displayWidth(), 21);
+    LoadGridLayout("GUEST", "KPVI42C", &loaded, -1);
+    EXPECT_EQ(loaded.findField("A")->displayWidth(), 33);
+
+    // A dataset without a name takes no layout.
+    ClientDataSet unnamed;
+    openLayoutFields(unnamed);
+    unnamed.findField("A")->setDisplayWidth(5);
+    LoadGridLayout("CLERK", "KPVI42C", &unnamed, -1);
+    EXPECT_EQ(unnamed.findField("A")->displayWidth(), 5);
+}
+
 }  // namespace
